The fuzz harness is too lenient about the reference passes. When the PE32+ pass returns no targets, its comparison with the file is skipped, and a target that goes missing from a non-empty result is not noticed either. A lea is accepted through any code section that holds it, although the first code section holding its first byte should decide. For PE32, a target passes even if only a value outside the layout's address range maps to it. Make these checks match what the passes promise, within the existing walk budget, so that lost or wrongly found references stop the fuzzer.

The harness runs the reference pass twice with different chunk sizes, compares the two results, and then compares the targets with a plain walk over the file. Apart from the checks that the targets ascend and lie inside the file, the walk is the only part that can tell a right answer from a consistently wrong answer, because both runs share the same code. So the walk has to model the documented behaviour closely, and at present it does not.

The largest hole is in `checkPe64`. It returns early when `targets.empty()` holds, and after that it only asks whether each target is in `reached`. That proves one direction: no target without a reference. A pass that finds no targets at all satisfies it, and so does a pass that drops one target out of ten, provided that it drops the same one for both chunk sizes.

The declaration of `collectPe64References` promises more than that. It says that the result holds the file offsets of every 64-bit value in [low, high] that maps, at any byte offset, and of every RIP-relative lea in code, with offsets at or beyond the end of the file left out. This is a complete description, so the harness can demand equality between the pass and the walk.

A small example shows the gap. Take an image base of 0x140000000 and one section with `virtualAddress` 0x1000, `virtualSize` 0x200, `sizeOfRawData` 0x200 and `pointerToRawData` 0x200, in a file of 0x400 bytes. The file contains the value 0x140001010, which lies between low, 0x140001000, and high, 0x140001200, and maps to offset 0x210. If the pass returned an empty vector, the present lines would return without complaint. With the new lines the walk puts 0x210 into `reached`, the search for it in `targets` fails, and the run stops.

The second fault is in how the walk treats a lea. It goes through all code sections, skips those that do not hold all 7 bytes, and inserts a target for each of the others. The documented rule is narrower: the first code section in table order whose raw range holds the lea's first byte decides, and that section must hold the whole instruction. Where raw ranges overlap, the two rules can disagree.

Take two code sections that both start at raw offset 0x200, the first with size 0x100 and `virtualAddress` 0x1000, the second with size 0x200 and `virtualAddress` 0x2000. A lea at 0x2FC starts inside the first section but ends at 0x303, past that section's end at 0x300. The present walk skips the first section and accepts the second, so with a displacement of zero it reaches RVA 0x2103, which maps to offset 0x303. Under the rule this lea has no target, and the new walk gives none. This has to be corrected together with the completeness check, because a `reached` set that is too large would otherwise report targets as lost that the pass rightly leaves out.

I put the lea rule into a function of its own, `leaTargetOffset`, which returns an optional offset. Stopping at the deciding section then becomes a plain `return`, both when the section is too short and when the target is computed. The same effect inside the nested loop would need a `break` in two places, and the rule would be harder to read. The instruction pattern and the target arithmetic stay as they are.

The rest of the walk moves into `walkPe64References`, which collects both kinds of reference. One lambda applies the limit at the end of the file to both. This limit did not matter while `reached` was only a set of permitted offsets, but it matters once each of its members must be found: a section may declare a raw range that runs past a truncated file, and the pass leaves such offsets out by design.

For the reverse comparison I use `std::binary_search` on `targets`, which needs `<algorithm>`. The search is valid because the loop just above has already checked that the targets strictly ascend. Comparing the sizes of the two containers after the subset check would prove the same thing, but a failed search stops at a particular missing offset, which is more useful in a debugger than two differing counts.

The PE32 side has a different fault. The walk there maps all 32-bit values in the file and does not look at `low` or `high`, whereas the pointer pass is declared to take only values in [low, high]. With image base 0x400000 and one section that has `virtualAddress` 0x1000, `virtualSize` 0x100, `sizeOfRawData` 0x200 and `pointerToRawData` 0x200, the range is 0x401000 to 0x401100. The value 0x401180 is outside it but still maps to offset 0x380, because the raw range is longer than the virtual size. The present lines would accept 0x380 as a target on the strength of that value alone; the new lines skip the value.

The range test needs some care, because PE32 addresses wrap at 32 bits and an arbitrary section table can give a `high` below `low`. I compare `value - layout.low` with `layout.high - layout.low` in unsigned arithmetic. For an ordinary range this is the same as the two plain comparisons. For a wrapped range it admits the values from `low` over the top of the address space up to `high`. That way the check does not depend on how the pass treats a wrapped range: if the pass finds nothing there, there is no target to check.

I do not ask for completeness on the PE32 side. The header says that a value is looked at only where its top byte is a searched byte, and within a run of zeros only at the first zero. A plain walk over all byte offsets can therefore find values that the pass skips on purpose, and demanding them would turn correct behaviour into a crash. For the same reason the early return on empty targets stays there: with only one direction to check, an empty result leaves no work.

The cost stays bounded. The PE32+ walk now also runs for inputs without targets, but only while the file size times the section count plus one is at most `walkBudget`, which is 65536. Inputs above that are still skipped, as they are today. A file with many sections therefore cannot make this part slow, and the additional work for small inputs is a walk that inputs with targets already pay for.

The comment at the top lists the invariants and has to follow, since it describes the PE32+ result as a one-way property and does not mention the range for PE32. The cases worth having in the corpus are an image with a single in-range address, overlapping code sections with a lea across the end of the first, a raw range that runs past the end of the file, and a PE32 section whose raw size exceeds its virtual size. I still have to run the existing corpus against the stricter checks; a failure there probably means that the pass and its description disagree, which is what the harness should reveal.

@@ -3,10 +3,13 @@
 //
 // Invariants: the layout holds the section count stored behind the PE signature; the address
 // index answers as the plain walk over the section table does; the pointer pass gives the same
-// offsets for any chunk size, each inside the file and each the mapping of a 32-bit value that
-// stands in the file (PE32), or of a 64-bit value in [low, high] or of a RIP-relative lea in a
-// code section (PE32+).
+// offsets for any chunk size, each inside the file. For PE32 each is the mapping of a 32-bit value
+// in the layout's address range that stands in the file. For PE32+ they are exactly the offsets
+// that a plain walk over the file finds: the mappings of the 64-bit values in [low, high] and of
+// the targets of RIP-relative leas, each lea placed by the first code section that holds its
+// first byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,6 +42,21 @@
 // The plain walk costs a step per section for each address: the probes are kept to a budget.
 constexpr std::size_t walkBudget = 1 << 16;
 
+// The offsets that the 32-bit values of the file map to, for the values in the layout's address
+// range. The pointer pass may skip some of them (it looks only at certain top bytes), but it must
+// not find any other.
+std::set<std::uint32_t> walkPointerTargets(std::string_view file, const PeLayout& layout) {
+    std::set<std::uint32_t> mapped;
+    // Addresses wrap at 32 bits, and the range may too: values are measured from its low end.
+    const std::uint32_t rangeLength = layout.high - layout.low;
+    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
+        const std::uint32_t value = uint32At(file, at);
+        if (value - layout.low > rangeLength) continue;
+        if (const auto offset = vaToFileOffset(value, layout)) mapped.insert(*offset);
+    }
+    return mapped;
+}
+
 // Addresses around the edges of the sections, and values taken from the file.
 std::vector<std::uint32_t> probeAddresses(const PeLayout& layout, std::string_view file) {
     const std::size_t limit = 5 + walkBudget / (layout.sections.size() + 1);
@@ -53,6 +71,40 @@
     for (std::size_t at = 0; at + 4 <= file.size() && addresses.size() < limit; ++at)
         addresses.push_back(uint32At(file, at));
     return addresses;
+}
+
+// The file offset that a RIP-relative lea at `at` refers to; none when no such lea stands there or
+// its target does not map. At least 7 bytes of the file must follow from `at` on.
+std::optional<std::uint64_t> leaTargetOffset(std::string_view file, std::size_t at, const Pe64Layout& layout) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(file[at + k]); };
+    if ((byte(0) & 0xF8) != 0x48 || byte(1) != 0x8D || (byte(2) & 0xC7) != 0x05) return std::nullopt;
+    const auto displacement = static_cast<std::int32_t>(uint32At(file, at + 3));
+    for (const Pe64Section& section : layout.sections) {
+        const SectionInfo& s = section.info;
+        const std::uint64_t rawEnd = std::uint64_t{s.pointerToRawData} + s.sizeOfRawData;
+        if (!section.holdsCode() || at < s.pointerToRawData || at >= rawEnd) continue;
+        // The first code section holding the first byte decides, even if a later one holds it all.
+        if (at + 7 > rawEnd) return std::nullopt;
+        const std::uint64_t target = s.virtualAddress + (at - s.pointerToRawData) + 7 +
+                                     static_cast<std::uint64_t>(std::int64_t{displacement});
+        return vaToFileOffset(layout.imageBase + target, layout);
+    }
+    return std::nullopt;
+}
+
+// The offsets inside the file that its 64-bit addresses in range and its leas in code refer to,
+// looked for at every byte: what the reference pass must find, no more and no less.
+std::set<std::uint64_t> walkPe64References(std::string_view file, const Pe64Layout& layout) {
+    std::set<std::uint64_t> reached;
+    const auto reach = [&](const std::optional<std::uint64_t>& offset) {
+        if (offset && *offset < file.size()) reached.insert(*offset);
+    };
+    for (std::size_t at = 0; at + 8 <= file.size(); ++at) {
+        const std::uint64_t value = uint64At(file, at);
+        if (layout.low <= value && value <= layout.high) reach(vaToFileOffset(value, layout));
+    }
+    for (std::size_t at = 0; at + 7 <= file.size(); ++at) reach(leaTargetOffset(file, at, layout));
+    return reached;
 }
 
 // The 64-bit reader and reference pass on the same file.
@@ -89,29 +141,12 @@
         FUZZ_CHECK(targets[k] < file.size());
         if (k > 0) FUZZ_CHECK(targets[k] > targets[k - 1]);
     }
-    if (targets.empty() || file.size() * (layout.sections.size() + 1) > walkBudget) return;
-    // Each target is reached by an address in range or by a lea in a code section.
-    std::set<std::uint64_t> reached;
-    for (std::size_t at = 0; at + 8 <= file.size(); ++at) {
-        const std::uint64_t value = uint64At(file, at);
-        if (layout.low <= value && value <= layout.high)
-            if (const auto offset = vaToFileOffset(value, layout)) reached.insert(*offset);
-    }
-    for (std::size_t at = 0; at + 7 <= file.size(); ++at) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(file[at + k]); };
-        if ((byte(0) & 0xF8) != 0x48 || byte(1) != 0x8D || (byte(2) & 0xC7) != 0x05) continue;
-        const auto displacement = static_cast<std::int32_t>(uint32At(file, at + 3));
-        for (const Pe64Section& section : layout.sections) {
-            const SectionInfo& s = section.info;
-            if (!section.holdsCode() || at < s.pointerToRawData ||
-                at + 7 > std::uint64_t{s.pointerToRawData} + s.sizeOfRawData)
-                continue;
-            const std::uint64_t target = s.virtualAddress + (at - s.pointerToRawData) + 7 +
-                                         static_cast<std::uint64_t>(std::int64_t{displacement});
-            if (const auto offset = vaToFileOffset(layout.imageBase + target, layout)) reached.insert(*offset);
-        }
-    }
+    if (file.size() * (layout.sections.size() + 1) > walkBudget) return;
+    // No target without a reference, and no reference lost: an empty result is checked as well.
+    const std::set<std::uint64_t> reached = walkPe64References(file, layout);
     for (const std::uint32_t target : targets) FUZZ_CHECK(reached.count(target) == 1);
+    for (const std::uint64_t offset : reached)
+        FUZZ_CHECK(std::binary_search(targets.begin(), targets.end(), offset));
 }
 
 }  // namespace
@@ -156,11 +191,9 @@
         FUZZ_CHECK(targets[k] < file.size());
         if (k > 0) FUZZ_CHECK(targets[k] > targets[k - 1]);
     }
-    // Each target is the mapping of some value in the file.
+    // Each target is the mapping of some value in the file that lies in the address range.
     if (targets.empty() || file.size() * (layout.sections.size() + 1) > walkBudget) return 0;
-    std::set<std::uint32_t> mapped;
-    for (std::size_t at = 0; at + 4 <= file.size(); ++at)
-        if (const auto offset = vaToFileOffset(uint32At(file, at), layout)) mapped.insert(*offset);
+    const std::set<std::uint32_t> mapped = walkPointerTargets(file, layout);
     for (const std::uint32_t target : targets) FUZZ_CHECK(mapped.count(target) == 1);
     return 0;
 }
